When a run ends, WriteBack puts the tail payload rows back into the host's slot order by copying whole rows from slot to slot. Once an asset row is larger than the processor cache, a row read as the source of one move has left the cache before the next move writes to it, so it is fetched from memory twice. Make the final restore of long rows reuse data while it is still cached. The host's tail arrays must end up exactly as they do today, and the comments on the cost of the restore should be accurate.

WriteBack has to turn the index into the host's layout: the payload of slot i sits in row row_[i] and must end in row i. The present code follows each cycle of row_ from start. It saves row start in the scratch buffers, calls MoveRow for every slot along the cycle, and puts the saved row where the cycle closes. The result is right, and the number of copies is already close to the minimum for an in-place permutation.

The weakness is the order in which memory is touched. MoveRow copies all M asset values of a row and then all N ratings before the walk goes on. The destination of each move is the row that was the source of the previous one, which would be ideal for the cache if the row still fitted. With a long row it does not: by the time the next move writes to the beginning of that row, the rest of the row and all of the previous destination have passed through the cache. Most of the row is then fetched a second time just to be overwritten.

A concrete case is K = 3 with one scenario inserted at slot 0 of a fresh index. Insert gives it the freed row 2, so row_ becomes 2, 0, 1. The present walk saves row 0, copies row 2 to row 0, copies row 1 to row 2, and writes the saved row to row 1. With M = 100000, one asset row is 800,000 bytes. Between reading the first value of row 2 and overwriting it, the code reads the rest of row 2 and writes all of row 0, which is about 1.6 MB of traffic before the ratings are counted. That exceeds many second-level caches.

I want to keep the same cycle walk but run it on a narrow range of columns at a time. For the same index, the new code saves the first 1024 doubles of row 0, copies that range from row 2 to row 0 and from row 1 to row 2, and closes the cycle in row 1. Then it starts again on the next 1024 columns. M = 100000 gives 98 such strips, the last one 672 values wide. When a strip of row 2 is overwritten, only a strip written to row 0 and a strip read from row 1 have been touched since it was read. The number of values copied is the same as before, four row lengths for this cycle, and each value ends in the same place.

The strip is 8 KiB, so the source, the destination and the scratch strip take 24 KiB together and fit a 32 KiB first-level cache. I define the size in bytes because the two payloads have different element types: it comes to 1024 doubles or 4096 rating codes. The price of narrow strips is that the index entries of a cycle are read again for every strip. That is one integer per 8 KiB copied, so I accept it. I have no measurements for this, and the choice rests on the access pattern alone.

The walk becomes a small template in an unnamed namespace, called once for the asset rows and once for the rating rows. Treating the two arrays separately also means that a cycle no longer alternates between them. Another way would be to exchange rows pairwise with std::swap_ranges, which needs no scratch. However, a cycle of c rows then takes c - 1 exchanges that write two rows each, against c + 1 row copies here, so it writes more from four rows upwards.

MoveRow has no place in this scheme, because it can only copy a complete row. WriteBack is its only caller, so its definition goes. The class still declares it as a private member, which is harmless to compile and link without a caller, and that declaration can go the next time the header is changed. The scratch buffers need no change either. The present code saves a full row of M values and N ratings in them, so they are always large enough for one strip, and the new code uses only their beginning.

Marking must move out of the copying, since the copying now passes over a cycle several times. After both payloads are restored, one walk from start sets placed_ until it meets a slot that is already marked, which is start itself. The outer loop keeps its test, so slots already in their own row are skipped and each cycle is handled once. If M or N is zero, the strip loop does not run for that payload, and the marking still covers the cycle.

The opening comment also needs correcting. It says that the restore costs at most one copy of every row, but a cycle of c rows takes c + 1 copies, because the row at start goes through scratch. It also says that each cycle is followed once, which stops being true.

A test should compare all four tail arrays with those of the step-by-step store, bit for bit. The useful widths lie around the strip boundaries: 1023, 1024, 1025 and several thousand assets, and 4095, 4096 and 4097 issuers. The insertions should produce an index with a long cycle, one with several separate cycles, and one where some slots stay in their own row. A second round of Insert and WriteBack on the same object would confirm that the index is back at identity after the first.

@@ -1,14 +1,44 @@
-// Insertion moves K integers; the final permutation follows each cycle of
-// the index once, with one row of scratch, so the restore costs at most one
-// copy of every row.
+// Insertion shifts the index and leaves the payload rows in place; the final
+// permutation follows the cycles of the index strip by strip, so that long
+// rows are moved while they are cached. The restore copies every displaced
+// row once, and one more row per cycle through scratch.
 #include "engine/tail_index.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "model/tail_store.hpp"
 
 namespace creditsim {
+
+namespace {
+
+// The restore moves rows in strips of this many bytes: the source, the
+// destination and the scratch strip fit a 32 KiB first-level cache together.
+constexpr std::size_t kStripBytes = std::size_t{8} << 10;
+
+// Moves the payloads of the cycle of `row` through slot `start` into their
+// own rows: row[slot] goes to row `slot`, for rows of `width` elements. Each
+// destination is the source of the move before it, so going around the cycle
+// one strip of columns at a time writes every strip soon after it was read.
+// `scratch` holds one strip (a whole row when that is shorter).
+template <class T>
+void RestoreCycle(const std::int32_t* row, int start, std::ptrdiff_t width, T* rows, T* scratch) {
+  constexpr std::ptrdiff_t kStrip = kStripBytes / sizeof(T);
+  for (std::ptrdiff_t begin = 0; begin < width; begin += kStrip) {
+    const std::ptrdiff_t count = std::min(kStrip, width - begin);
+    T* strip = rows + begin;
+    std::copy_n(strip + start * width, count, scratch);
+    int slot = start;
+    for (; row[slot] != start; slot = row[slot]) {
+      std::copy_n(strip + row[slot] * width, count, strip + slot * width);
+    }
+    std::copy_n(scratch, count, strip + slot * width);
+  }
+}
+
+}  // namespace
 
 void TailIndex::Allocate(WorkingMemory& memory, int K, std::int32_t M, std::int32_t N) {
   K_ = std::max(K, 0);
@@ -53,34 +83,20 @@
   if (K_ > 0 && pnl_[K_ - 1] < *bound) *bound = pnl_[K_ - 1];
 }
 
-void TailIndex::MoveRow(const SimulationRun& run, int from, int to) {
-  const std::ptrdiff_t M = run.assetCount, N = run.issuerCount;
-  std::copy_n(run.tailAssetPnl + from * M, M, run.tailAssetPnl + to * M);
-  std::copy_n(run.tailRating + from * N, N, run.tailRating + to * N);
-}
-
 void TailIndex::WriteBack(const SimulationRun& run) {
   if (!changed_) return;
   std::copy_n(pnl_, K_, run.tailPnl);
   std::copy_n(multiplier_, K_, run.tailMultiplier);
-  // Slot i must end in row i; its payload is in row_[i]. Follow each cycle:
-  // save row `start`, pull the payload of every slot into its row, and put the
-  // saved row where the cycle closes.
+  // Slot i must end in row i; its payload is in row_[i]. Restore each cycle
+  // from its lowest slot, the asset rows first and then the rating rows, and
+  // mark its slots so that the scan does not enter it again.
   const std::ptrdiff_t M = run.assetCount, N = run.issuerCount;
   for (int i = 0; i < K_; ++i) placed_[i] = 0;
   for (int start = 0; start < K_; ++start) {
     if (row_[start] == start || placed_[start] != 0) continue;
-    std::copy_n(run.tailAssetPnl + start * M, M, scratchAssets_);
-    std::copy_n(run.tailRating + start * N, N, scratchRatings_);
-    int slot = start;
-    while (row_[slot] != start) {
-      MoveRow(run, row_[slot], slot);
-      placed_[slot] = 1;
-      slot = row_[slot];
-    }
-    std::copy_n(scratchAssets_, M, run.tailAssetPnl + slot * M);
-    std::copy_n(scratchRatings_, N, run.tailRating + slot * N);
-    placed_[slot] = 1;
+    RestoreCycle(row_, start, M, run.tailAssetPnl, scratchAssets_);
+    RestoreCycle(row_, start, N, run.tailRating, scratchRatings_);
+    for (int slot = start; placed_[slot] == 0; slot = row_[slot]) placed_[slot] = 1;
   }
   for (int i = 0; i < K_; ++i) row_[i] = i;
   changed_ = false;
